The partial-unit test for QuelReader covers only a file whose very first unit is cut off. A coded file that breaks off within a later unit should be covered too, with its whole units still read correctly before the reader reports the end. Otherwise a reader that loses good speech could pass.

The present check gives the reader a 36-byte body and asks once for a 37-byte unit, so the only acceptable answer is false. It shows that a partial unit is not passed off as a whole one, but not what happens to whole units that stand ahead of the cut. A truncated recording most likely looks like that: many good units, then a piece of one.

The gap matters because a wrong reader can satisfy this check. Suppose read refused any body whose length is not a multiple of the unit size. For 36 bytes and a 37-byte unit it returns false, as expected. The file of two units that the opening comment mentions probably would not expose it either, since its body divides evenly. With two whole units and 36 further bytes the body is 110 bytes, which is not a multiple of 37. That reader would return false at once and lose two good units, and the first new EXPECT_TRUE would fail. A correct reader returns true twice, with 37 bytes of 7 and then 37 bytes of 8, and returns false on the third call.

I keep the 36-byte case, because a cut in the first unit is a boundary of its own, and put the longer file next to it. Both cases then share the same unit size and the same length of remainder, so the only difference is what precedes the cut. The two whole units and the remainder are filled with different values, so a reader that repeats a unit or starts at the wrong offset fails on the contents. I write the longer file under a second name, because the first reader still has its own file open.

The expectations follow from the declared contract of read, which fills the next unit and returns false where the file ends before that unit's last byte. I do not check what the buffer holds after the false result, since the contract promises nothing about it. The opening comment describes the partial-unit check, so it has to mention the whole units as well. The reader itself needs no change.

@@ -3,8 +3,8 @@
  * the letters QUEL, a version byte, a flavor byte and a sample count stored least significant byte
  * first. unpack_header reports each bad field through FileError with a message of its own.
  * unit_count turns a header into a number of coded units. QuelWriter and QuelReader are checked to
- * agree on a file of two units, and the reader to stop at a partial unit. Missing paths and
- * folders come back as the system's error text.
+ * agree on a file of two units, and the reader to stop at a partial unit after it has given the
+ * whole units ahead of it. Missing paths and folders come back as the system's error text.
  */
 #include "tools/quel_file.h"
 
@@ -141,6 +141,19 @@
   QuelReader reader(path("f"));
   Bytes unit(37);
   EXPECT_FALSE(reader.read(unit));
+
+  // The same cut behind two whole units: these are read first, and only then comes the end.
+  bytes.resize(10);
+  bytes.insert(bytes.end(), 37, 7);
+  bytes.insert(bytes.end(), 37, 8);
+  bytes.insert(bytes.end(), 36, 9);
+  write_bytes(path("g"), bytes);
+  QuelReader longer(path("g"));
+  EXPECT_TRUE(longer.read(unit));
+  EXPECT_EQ(unit, Bytes(37, 7));
+  EXPECT_TRUE(longer.read(unit));
+  EXPECT_EQ(unit, Bytes(37, 8));
+  EXPECT_FALSE(longer.read(unit));
 }
 
 TEST_F(QuelFileTest, MissingFilesAndFoldersAreTheSystemsErrors) {
